The Url tests can miss a wrong component. Apart from three sample URLs, the normalisation inputs are checked by href, and the libcurl comparison covers only scheme, host and port. A username, password, path, query or fragment accessor that disagrees with the href can therefore go unnoticed. The libcurl comparison also silently passes over an input that fails to parse or unexpectedly has no host. We want the components checked against the expected href for every normalisation case, exact values pinned for representative inputs, and those skipped inputs reported. Parser behaviour must stay as it is.

The parameterized normalisation test parses an input, asserts that parsing succeeded and compares `url->href()` with the expected text. That pins the serialisation, but it reads none of the accessors. `Url` exposes `scheme()`, `username()`, `password()`, `host()`, `port()`, `pathname()`, `search()` and `hash()`, and the rest of the program probably uses those at least as often as the whole href. An accessor that returns something other than what the href shows would pass this test.

The opening comment says that single components are read off three sample URLs. Two of those samples are `https://api.example:443` and `data:text/plain,a?b#c`, and neither carries credentials or a character that needs escaping. They show that a default port is dropped and that a data URL splits off its query and fragment. They say little about components that normalisation has rewritten.

The libcurl comparison does not close this gap. `curl_disagreement` compares scheme, host and port, because those decide where a connection goes. It does not look at the username, password, path, query or fragment. So for most inputs, five of the components have no check other than their contribution to the href.

The loop around that comparison has a weakness of its own. Its condition combines `!url.ok()`, `!url->has_host()` and the `file` scheme into one silent `continue`. Only the last of these is always a legitimate reason to skip. A failed parse is never expected in these tables, and a missing host is expected only for opaque URLs. The test keeps a count of compared cases, probably held against a floor after the loop, but a floor cannot name the input that vanished.

The most direct way to cover the accessors over both tables is to rebuild the href from public components and compare it with the href the table already expects. `href_from_components` does that with the scheme, credentials, host, port text, path, query and fragment. The expected value stays the hand-written one in the case, not the result of `url->href()`. If it were compared with `href()`, a mistake shared by both could pass inside this test.

I considered widening `NormaliseCase` with one field per component. That would mean restating every row in two tables, mostly with empty strings, and the useful values would be hard to spot. Rebuilding the href uses the existing rows as they stand, and any case that joins the tables later is covered without extra work.

Take `https://user:pa ss@h/`, whose canonical href is `https://user:pa%20ss@h/`. Suppose `password()` returned `pa ss` while `href()` still escaped the space. Under the present lines the href comparison passes and libcurl is not asked about the password, so nothing fails. With the rebuilt text, the result is `https://user:pa ss@h/`, which differs from the expected href, and the failure prints the input.

Rebuilding has one blind spot, which is text that moves across a boundary. For `http://[0:0:0:0:0:0:0:1]:8080/`, a host of `[::1]:8080` with an empty port text joins up to the same `http://[::1]:8080/` as the correct split into `[::1]` and `8080`. The same could happen between a path and a query if the flag and the text were both wrong. A rebuilt href alone is therefore not enough, and a few inputs need each component written out.

That is the purpose of the `ComponentCase` table. It pins credentials with an escaped space, a bracketed IPv6 host with its port, a port with a leading zero, an international host name, and a query and fragment with escapes. It also covers a non-special host that keeps its capital letter, an opaque path and two file URLs. For the IPv6 input it expects `[::1]` and `8080` separately, so the shifted split above fails there.

File URLs need care in the rebuilding helper. An href such as `file:///x` has `//` although its host is empty, and I do not want this test to decide what `has_host()` means for an empty file host. The helper therefore writes `//` for the `file` scheme as well as for any URL with a host. The component table follows the same line: it expects an empty `host()` for `file://LocalHost/x` and makes no claim about `has_host()`.

An empty query differs from an absent one, and likewise for fragments, yet `search()` and `hash()` return an empty string in both situations. The helper uses `has_query()` and `has_fragment()` to decide whether to write `?` and `#`. An input such as `https://h/?` would therefore lose its question mark in the rebuilt text if the flag were wrong. The plain sample also states directly that neither flag is set, and the data sample states that both are.

The port has two accessors, one numeric and one textual, and the helper reads only `port_text()`. The new parameterized test therefore also compares that text with the decimal form of `port()`, or with an empty string when `port()` has no value. The plain sample pins the empty text explicitly, because `https://api.example:443` drops its default port and only `port()` is checked for that today.

In the libcurl loop I separate the three reasons for skipping. A failed parse becomes an `ADD_FAILURE` with the input and the parser's error, followed by `continue`, so one bad case does not hide the others as an `ASSERT` would. File URLs are still skipped without a report. For the rest, whether a host is expected comes from `://` in the expected href, and a mismatch with `has_host()` is reported before a hostless URL is skipped. For example, `mailto:a@b.example` expects no host and is still left out quietly. If `custom://Host/a/../b` came back without a host, the present condition would skip it in silence, whereas the new check names it.

All of this stays within the tests and uses only accessors that the `Url` header already declares. Since the new code names `std::string` and `std::string_view` directly, the file should include their headers itself. The opening comment also has to describe the rebuilt href and the component table, because otherwise its summary of what is checked would be out of date. One assumption remains: the accessors are expected to return the normalised, percent-encoded text, which is what the header's description of normalisation and the existing expected hrefs point to.

@@ -1,16 +1,18 @@
 /*
  * Checks Url::parse against tables of inputs and the exact href each must give, then cross-checks
- * the same tables with libcurl's reading of scheme, host and port, reads single components off
- * three sample URLs, and checks that bad inputs fail with a named reason. Both normalisation
- * tables feed one parameterized test through two instantiations, and are also walked directly by
- * the libcurl test. The refusal table compares error text exactly, so any rewording in the parser
- * shows up here.
+ * the same tables with libcurl's reading of scheme, host and port. The components must make up the
+ * same href again, and are read one by one off three sample URLs and a table of normalised ones.
+ * Bad inputs must fail with a named reason. Both normalisation tables feed the parameterized
+ * UrlNormalise tests through two instantiations, and are also walked directly by the libcurl test.
+ * The refusal table compares error text exactly, so any rewording in the parser shows up here.
  */
 #include "framework/url.hpp"
 
 #include <gtest/gtest.h>
 
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "support/curl_agreement.hpp"
 
@@ -31,6 +33,32 @@
   auto url = Url::parse(GetParam().input);
   ASSERT_TRUE(url.ok()) << GetParam().input << ": " << url.error();
   EXPECT_EQ(url->href(), GetParam().href);
+}
+
+// Puts an href together from the public components alone. A file URL is written with "//" even
+// when its host is empty.
+std::string href_from_components(const Url& url) {
+  std::string text = url.scheme() + ":";
+  if (url.has_host() || url.scheme() == "file") {
+    text += "//" + url.username();
+    if (!url.password().empty()) text += ":" + url.password();
+    if (!url.username().empty() || !url.password().empty()) text += "@";
+    text += url.host();
+    if (!url.port_text().empty()) text += ":" + url.port_text();
+  }
+  text += url.pathname();
+  if (url.has_query()) text += "?" + url.search();
+  if (url.has_fragment()) text += "#" + url.hash();
+  return text;
+}
+
+// Compared with the table's href rather than url->href(), so a mistake common to both still fails.
+TEST_P(UrlNormalise, ComponentsMakeUpTheHref) {
+  auto url = Url::parse(GetParam().input);
+  ASSERT_TRUE(url.ok()) << GetParam().input << ": " << url.error();
+  EXPECT_EQ(href_from_components(*url), GetParam().href) << GetParam().input;
+  const std::string port = url->port() ? std::to_string(*url->port()) : std::string();
+  EXPECT_EQ(url->port_text(), port) << GetParam().input;
 }
 
 const NormaliseCase kNormaliseCases[] = {
@@ -94,8 +122,17 @@
                                                  std::span<const NormaliseCase>(kWindowsDriveCases)}) {
     for (const auto& c : table) {
       auto url = Url::parse(c.input);
+      // Every case in these tables parses; one that does not is reported, and the loop goes on.
+      if (!url.ok()) {
+        ADD_FAILURE() << c.input << ": " << url.error();
+        continue;
+      }
       // Opaque and file URLs are never connected to (the HTTP service refuses them).
-      if (!url.ok() || !url->has_host() || url->scheme() == "file") continue;
+      if (url->scheme() == "file") continue;
+      // The expected href tells which URLs are opaque, so a lost host is not skipped silently.
+      const bool expects_host = std::string_view(c.href).find("://") != std::string_view::npos;
+      EXPECT_EQ(url->has_host(), expects_host) << c.input;
+      if (!url->has_host()) continue;
       // Any non-empty result counts as a disagreement and is reported with the input that caused
       // it.
       EXPECT_EQ(test::curl_disagreement(*url), "") << c.input;
@@ -124,8 +161,13 @@
   // With https and port 443 the port is dropped, so port() is empty, and the empty path becomes
   // "/".
   auto plain = Url::parse("https://api.example:443");
-  ASSERT_TRUE(plain.ok());
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(plain->username(), "");
+  EXPECT_EQ(plain->password(), "");
   EXPECT_FALSE(plain->port().has_value());
+  EXPECT_EQ(plain->port_text(), "");
+  EXPECT_FALSE(plain->has_fragment());
+  EXPECT_EQ(plain->hash(), "");
   EXPECT_EQ(plain->pathname(), "/");
   EXPECT_FALSE(plain->has_query());
   EXPECT_EQ(plain->search(), "");
@@ -133,12 +175,61 @@
   // A data URL has no host; its path is the opaque text up to "?", and query and fragment are
   // still split off.
   auto data = Url::parse("data:text/plain,a?b#c");
-  ASSERT_TRUE(data.ok());
+  ASSERT_TRUE(data.ok()) << data.error();
   EXPECT_FALSE(data->has_host());
+  EXPECT_EQ(data->host(), "");
+  EXPECT_FALSE(data->port().has_value());
+  EXPECT_TRUE(data->has_query());
+  EXPECT_TRUE(data->has_fragment());
   EXPECT_EQ(data->pathname(), "text/plain,a");
   EXPECT_EQ(data->search(), "b");
   EXPECT_EQ(data->hash(), "c");
 }
+
+// The components of one URL after normalisation, each written out: a rebuilt href alone would not
+// show text that moved from one component into its neighbour.
+struct ComponentCase {
+  const char* input;
+  const char* scheme;
+  const char* username;
+  const char* password;
+  const char* host;
+  const char* port_text;
+  const char* pathname;
+  const char* search;
+  const char* hash;
+};
+
+class UrlComponents : public ::testing::TestWithParam<ComponentCase> {};
+
+TEST_P(UrlComponents, AreNormalised) {
+  const ComponentCase& c = GetParam();
+  auto url = Url::parse(c.input);
+  ASSERT_TRUE(url.ok()) << c.input << ": " << url.error();
+  EXPECT_EQ(url->scheme(), c.scheme) << c.input;
+  EXPECT_EQ(url->username(), c.username) << c.input;
+  EXPECT_EQ(url->password(), c.password) << c.input;
+  EXPECT_EQ(url->host(), c.host) << c.input;
+  EXPECT_EQ(url->port_text(), c.port_text) << c.input;
+  EXPECT_EQ(url->pathname(), c.pathname) << c.input;
+  EXPECT_EQ(url->search(), c.search) << c.input;
+  EXPECT_EQ(url->hash(), c.hash) << c.input;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, UrlComponents,
+    ::testing::Values(
+        ComponentCase{"https://user:pa ss@h/", "https", "user", "pa%20ss", "h", "", "/", "", ""},
+        ComponentCase{"http://[0:0:0:0:0:0:0:1]:8080/", "http", "", "", "[::1]", "8080", "/", "", ""},
+        ComponentCase{"http://localhost:03000/x", "http", "", "", "localhost", "3000", "/x", "", ""},
+        ComponentCase{"https://b\xC3\xBC" "cher.example/", "https", "", "", "xn--bcher-kva.example",
+                      "", "/", "", ""},
+        ComponentCase{"https://h?q= a'#f g", "https", "", "", "h", "", "/", "q=%20a%27", "f%20g"},
+        ComponentCase{"custom://Host/a/../b", "custom", "", "", "Host", "", "/b", "", ""},
+        ComponentCase{"non-special:opaque  ?hi", "non-special", "", "", "", "", "opaque %20", "hi",
+                      ""},
+        ComponentCase{"file:C|/m/", "file", "", "", "", "", "/C:/m/", "", ""},
+        ComponentCase{"file://LocalHost/x", "file", "", "", "", "", "/x", "", ""}));
 
 // The reason must equal the parser's error text exactly.
 struct ErrorCase {
